The edge client promises that its waits are bounded, but the limits do not hold. If the server accepts a connection and then stays silent, a request, a TLS handshake, a WebSocket upgrade or a receive blocks for as long as the silence lasts, and connecting has no limit at all. One stuck peer can therefore hang a whole test run. Connecting, handshaking, upgrading, sending and receiving should each end within the given timeout, counted over the whole step. Running out of time should be an ordinary failed result, as other failures are, and should close that connection.

The client tries to bound its waits with socket options. `Connect` turns `o.timeout` into a `timeval` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `Recv` sets `SO_RCVTIMEO` again with its own argument. Everything after that is a synchronous Beast or Asio call: `t.handshake`, `http::write`, `http::read`, `ws.handshake`, `ws.write` and `ws.read`. The idea would work with plain `recv` and `send`, but it does not work through Asio.

The cause is how Asio implements a synchronous read on a socket that the user has not made non-blocking. When the system call returns `EAGAIN`, which is exactly what an expired `SO_RCVTIMEO` produces, Asio takes it to mean that the socket is not ready yet. It then polls the descriptor without a time limit and tries again. The kernel's timeout does fire, but the caller never learns of it. Sending follows the same pattern.

Take a server that accepts the connection and never answers, with `o.timeout` at 1500 ms. Under the present lines `tv_sec` is 1 and `tv_usec` is 500000, so the first `recv` inside `http::read` gives up after 1.5 seconds. Asio then polls for as long as the peer is silent, and `EdgeRequest` does not return. `Recv` with 1500 ms on a quiet WebSocket behaves the same way, so its branch for a read that timed out is not reached by a timeout.

Connecting is a second gap. The `s.connect` call runs before either socket option is set, so not even the intended limit applies to it. On loopback a connect normally finishes at once, but a full accept queue can make it wait, and clients that flood the server are the ones likely to meet that. The flood tests do send many requests through this client, so I want the connect step under the same limit as the others.

I therefore move every step to its asynchronous form and run the client's own `io_context` for a limited time. A small template, `RunBounded`, restarts the context, lets the caller begin one operation with a handler that stores the error code, and calls `run_for(timeout)`. If the operation finishes, the context runs out of work and `stopped()` is true, so the stored code is returned. If it does not finish, the helper closes the lowest layer, calls `run()` so that the aborted operation delivers its handler, and returns `beast::error::timeout`.

The second `run()` matters for lifetimes. The handler refers to the local `ec`, and the operations refer to buffers, parsers and requests that live in the callers' frames. Returning while an operation is still pending would leave dangling references in the context. Closing the socket makes the pending operation complete with an error, so the drain is short. I return the timeout code even if the operation happens to succeed during the drain, because the socket is closed by then and the caller must not go on using it.

The obvious alternative is `tcp_stream::expires_after`, since the streams are already `beast::tcp_stream`. It would cover HTTP and the TLS handshake well. A WebSocket read, however, also performs the closing handshake when a close frame arrives, and Beast's teardown then waits on the raw socket, outside the timer of `tcp_stream`. I would have to add the WebSocket stream's own timeout settings for that part. Limiting the context covers the teardown with the same mechanism. Calling `poll` before each blocking read is no better, because one HTTP or TLS operation makes several reads internally.

With the new lines, the silent server at 1500 ms gives a definite result. The write finishes, the read is still pending when `run_for` returns, the socket is closed, and `RunBounded` returns the timeout code. `EdgeRequest` then takes its existing `if (ec)` branch, builds a reason that starts with "http: " and returns false, so the reply keeps status 0 with that reason in `text`. `Recv` likewise gets an error, sets `connected_` to false and returns nullopt.

The meaning of the limit becomes a little stricter than a per-`recv` timeout. A reply that trickles in one byte per second would never trip a receive timeout of 10 seconds, but it now has to arrive completely within those 10 seconds. The header describes the option as being for each read or write, and I read that as one `http::async_read` or one `ws.async_read`. Connecting and both handshakes get a full allowance of their own, so one request can take several times the timeout in the worst case, but it does end.

`Connect` now works on a `Plain` stream instead of a bare `tcp::socket`. It still opens and binds the socket explicitly before connecting, because the bound address is how one machine plays several clients. I use the single-endpoint `async_connect`, which keeps a socket that is already open and bound, whereas connecting over a range of endpoints may close and reopen it. The plain HTTP path can then use the connected stream directly, and the TLS and WebSocket paths move it into their layer. The `Plain` and `Secure` aliases have to stand before `Connect` for this.

`Send` needs care in two ways. The present code passes a temporary from `json::serialize` to a blocking write, which is fine because the temporary lives until the statement ends. With an asynchronous write I give the text a name, so that it clearly outlives the operation. `Send` also has no timeout argument, and so far it relied on the option stored in the socket. `Impl` therefore remembers `o.timeout`. A write that fails or times out remains unreported, but the socket is closed after a timeout, so the next `Recv` notices it.

Zero changes its meaning. With `SO_RCVTIMEO` a zero `timeval` means no limit, which is why `WaitClose` returns before it would pass 0 to `Recv`. With `run_for` a zero duration runs no handler at all, so `Recv` would close the connection without reading a frame that has already arrived. The guard in `WaitClose` is still right, but its comment needs the new reason. No caller should pass zero to mean waiting forever, and that remains to be checked across the tests.

One thing I leave alone is `refused_status_` after a failed handshake. It is copied from `res`, and a Beast response that was never filled in carries 200 by default. A timed-out upgrade will therefore probably report that value, as a failed TLS handshake does today, while `connected()` correctly stays false. Changing that is a separate question. It also has to hold that no test uses one `EdgeWs` from two threads at once, because `Send` and `Recv` now both run the same context.

A test should use a listener that accepts and never writes. With a timeout of 200 ms, `EdgeRequest` should return status 0 with a nonempty `text`, both with and without `tls`, and constructing an `EdgeWs` should leave `connected()` false. Against a real server, `Recv` with a short timeout and no event due should give nullopt and `connected()` false, and `WaitClose` should give 0. Each case should also check that the elapsed time stays well below a generous bound, since the missing return is the actual fault.

@@ -2,8 +2,6 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,27 +30,53 @@
 
 namespace {
 
-// A connected socket from `local`, with every blocking read and write
-// bounded by the timeout.
-bool Connect(tcp::socket& s, unsigned short port, const EdgeOptions& o, std::string* error) {
+using Plain = beast::tcp_stream;
+using Secure = beast::ssl_stream<beast::tcp_stream>;
+
+// Runs one asynchronous operation to its end, for at most `timeout`; beast::error::timeout when it
+// took longer. `start` receives the completion handler and begins the operation with it.
+//
+// Blocking calls would be simpler, but SO_RCVTIMEO and SO_SNDTIMEO do not bound them: when the
+// system call gives up, Asio waits for the socket again, this time without a limit.
+template <class Stream, class Start>
+beast::error_code RunBounded(net::io_context& ioc, Stream& stream, std::chrono::milliseconds timeout,
+                             Start&& start) {
   beast::error_code ec;
-  s.open(tcp::v4(), ec);
+  // The operation before this one left the context stopped, and a stopped context runs nothing.
+  ioc.restart();
+  // Some operations also pass a byte count, which nobody here needs.
+  start([&ec](beast::error_code result, auto&&...) { ec = result; });
+  ioc.run_for(timeout);
+  // The context stops by itself once it is out of work, that is when the operation has ended.
+  if (!ioc.stopped()) {
+    // Closing aborts the operation. Its handler still has to run before this returns, as it and
+    // the operation refer to locals of this function and of the caller.
+    beast::get_lowest_layer(stream).close();
+    ioc.run();
+    return beast::error::timeout;
+  }
+  return ec;
+}
+
+// Connects `s` to the server from `local`, within the timeout; false with a
+// reason.
+bool Connect(net::io_context& ioc, Plain& s, unsigned short port, const EdgeOptions& o, std::string* error) {
+  beast::error_code ec;
+  s.socket().open(tcp::v4(), ec);
   // Binding comes before connecting, as the server sees this address as the peer. Port 0 lets the
   // system pick a free one. An `o.local` that is no IP address makes make_address throw instead of
   // setting `ec`.
-  if (!ec) s.bind(tcp::endpoint(net::ip::make_address(o.local), 0), ec);
-  if (!ec) s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  if (!ec) s.socket().bind(tcp::endpoint(net::ip::make_address(o.local), 0), ec);
+  if (!ec) {
+    // Connecting to a single endpoint keeps the socket opened and bound above.
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    ec = RunBounded(ioc, s, o.timeout, [&](auto handler) { s.async_connect(server, std::move(handler)); });
+  }
   if (ec) {
     *error = "connect: " + ec.message();
     return false;
   }
-  timeval tv{};
-  // Whole seconds and the rest in microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
-  tv.tv_sec = o.timeout.count() / 1000;
-  tv.tv_usec = (o.timeout.count() % 1000) * 1000;
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  s.set_option(tcp::no_delay(true), ec);
+  s.socket().set_option(tcp::no_delay(true), ec);
   return true;
 }
 
@@ -66,25 +90,20 @@
   return ctx;
 }
 
-using Plain = beast::tcp_stream;
-using Secure = beast::ssl_stream<beast::tcp_stream>;
-
 // Makes the stream (TLS with handshake when asked); false with a reason.
 template <class F>
 bool WithStream(net::io_context& ioc, unsigned short port, const EdgeOptions& o, std::string* error, F&& use) {
-  tcp::socket s(ioc);
-  if (!Connect(s, port, o, error)) return false;
-  if (!o.tls) {
-    Plain p(std::move(s));
-    return use(p);
-  }
+  Plain s(ioc);
+  if (!Connect(ioc, s, port, o, error)) return false;
+  if (!o.tls) return use(s);
   auto ctx = ClientContext(o.ca_file);
   Secure t(std::move(s), *ctx);
   // The server name travels in the first handshake message, so it has to be set before
   // handshake().
   SSL_set_tlsext_host_name(t.native_handle(), "localhost");
-  beast::error_code ec;
-  t.handshake(ssl::stream_base::client, ec);
+  const beast::error_code ec = RunBounded(ioc, t, o.timeout, [&](auto handler) {
+    t.async_handshake(ssl::stream_base::client, std::move(handler));
+  });
   if (ec) {
     *error = "tls handshake: " + ec.message();
     return false;
@@ -109,14 +128,20 @@
     req.body() = body;
     // Derives Content-Length from the body, so it must follow the assignment of the body.
     req.prepare_payload();
-    beast::error_code ec;
-    http::write(stream, req, ec);
+    beast::error_code ec = RunBounded(ioc, stream, o.timeout, [&](auto handler) {
+      http::async_write(stream, req, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 67108864 bytes (64 MiB). A longer reply ends as an error with its reason in
     // `text`.
     parser.body_limit(64u << 20);
-    if (!ec) http::read(stream, buffer, parser, ec);
+    // The timeout covers the whole reply, so one that trickles in does not extend it.
+    if (!ec) {
+      ec = RunBounded(ioc, stream, o.timeout, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+      });
+    }
     if (ec) {
       error = "http: " + ec.message();
       return false;
@@ -164,15 +189,19 @@
 struct EdgeWs::Impl {
   net::io_context ioc;
   std::shared_ptr<ssl::context> ctx;
+  // The options' timeout, kept for Send, which takes none of its own.
+  std::chrono::milliseconds timeout{};
   // Declared last so that it is destroyed first: the stream's socket needs `ioc` alive. It stays
   // monostate when Connect fails, which turns Send and Recv into no-ops.
   std::variant<std::monostate, websocket::stream<Plain>, websocket::stream<Secure>> ws;
 };
 
 EdgeWs::EdgeWs(unsigned short port, const EdgeOptions& o) : impl_(std::make_unique<Impl>()) {
-  tcp::socket s(impl_->ioc);
+  impl_->timeout = o.timeout;
+  auto& ioc = impl_->ioc;
+  Plain s(ioc);
   std::string error;
-  if (!Connect(s, port, o, &error)) return;
+  if (!Connect(ioc, s, port, o, &error)) return;
   beast::error_code ec;
   websocket::response_type res;
   auto handshake = [&](auto& ws) {
@@ -181,13 +210,17 @@
     ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
       for (auto& [k, v] : headers) req.set(k, v);
     }));
-    ws.handshake(res, "localhost", "/db", ec);
+    ec = RunBounded(ioc, ws, o.timeout, [&](auto handler) {
+      ws.async_handshake(res, "localhost", "/db", std::move(handler));
+    });
   };
   if (o.tls) {
     impl_->ctx = ClientContext(o.ca_file);
     auto& ws = impl_->ws.emplace<websocket::stream<Secure>>(std::move(s), *impl_->ctx);
     SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
-    ws.next_layer().handshake(ssl::stream_base::client, ec);
+    ec = RunBounded(ioc, ws, o.timeout, [&](auto handler) {
+      ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+    });
     // The upgrade travels inside TLS, so it is tried only after that handshake succeeded. Both
     // steps share `ec`.
     if (!ec) handshake(ws);
@@ -209,11 +242,14 @@
   std::visit(
       [&](auto& ws) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-          beast::error_code ec;
+          // Named, since the write refers to the text until it ends.
+          const std::string text = json::serialize(v);
           ws.text(true);
-          // The serialized string is a temporary that lives until this blocking write returns. A
-          // write error is not reported to the caller.
-          ws.write(net::buffer(json::serialize(v)), ec);
+          // A write error is not reported to the caller. After a timeout the socket is closed, so
+          // the next Recv fails.
+          RunBounded(impl_->ioc, ws, impl_->timeout, [&](auto handler) {
+            ws.async_write(net::buffer(text), std::move(handler));
+          });
         }
       },
       impl_->ws);
@@ -225,15 +261,12 @@
       [&](auto& ws) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
           if (!connected_) return;
-          timeval tv{};
-          tv.tv_sec = timeout.count() / 1000;
-          tv.tv_usec = (timeout.count() % 1000) * 1000;
-          // Replaces the receive timeout set in Connect and stays on the socket until the next
-          // Recv.
-          setsockopt(beast::get_lowest_layer(ws).socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
           beast::flat_buffer buffer;
-          beast::error_code ec;
-          ws.read(buffer, ec);
+          // When the server closes, the read also covers the closing handshake, so the timeout
+          // bounds that as well.
+          const beast::error_code ec = RunBounded(impl_->ioc, ws, timeout, [&](auto handler) {
+            ws.async_read(buffer, std::move(handler));
+          });
           if (ec) {
             connected_ = false;  // closed, or a read that timed out leaves the stream unusable
             return;
@@ -267,8 +300,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (connected_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast cuts fractions, so 0.4 ms left counts as 0 and returns here. A zero timeval would
-    // mean no limit to SO_RCVTIMEO.
+    // The cast cuts fractions, so 0.4 ms left counts as 0 and returns here. A Recv of 0 ms would
+    // close the connection without reading even a frame that has already arrived.
     if (left.count() <= 0) return 0;
     Recv(left);
   }
